The planned statements of the plug-in are meant to have one entry for each table they run on, but many statements made from a format are planned on one sample table only. Marking and sweeping all files in a reindex is not planned, and the LIKE cursors are not planned in the form meant for a personal database. A table without a usable index could therefore go unnoticed. Please widen the list for file marks and sweeps, orphans, table clearing, video renames, path lookups and album rights, and keep every statement planned today.

The header comment of this file promises one entry for each table that a formatted text runs on. The sweep group does not keep that promise. `kMarkFiles` appears for `photo_image` and `video`, `kSweepFiles` only for `video_convert`, and `kSweepOrphans` only for `video_desc`. A plan belongs to a table and its indexes, so a good plan on one of these tables says nothing about the others.

The second gap is the reindex of everything. `kMarkFiles` and `kSweepFiles` both end in a tail that names a folder or is empty, yet all three present entries use the folder tail. The group comment even says that only a reindex of everything asks for everything. For files, no entry states that, although albums have `kMarkAllAlbums` and `kSweepAllAlbums` with a reason each.

The third gap is the form of the cursor. `Selected` always fills `kSelect`, but the same header also holds `kSelectPersonal`, which opens with `PRAGMA case_sensitive_like=true`. SQLite ignores letter case in LIKE unless told otherwise, and that setting decides whether it can use an ordinary index for a LIKE condition. The cursors with `kPathEquals`, `kPathEndsWith` and `kRowsThatBegin` should therefore also be planned with the text that a personal database probably gets.

I could add each missing entry by hand in the same braces. That would repeat table names and key columns in several groups, and the next person to add a table would have to find every place. `RenamedRowStatements` already shows the awkwardness: it loops over two tables and then writes `photo_video_label` out separately, only because that table calls its column `video_path`. A small `FileTable` with a name and a key removes that special case.

I keep three lists of such tables instead of one, because the operations do not cover the same tables. A mark needs an `updated` column. The UPDATE statements for `photo_image`, `video`, `video_desc` and `video_convert` all write it, so those four make up `kMarkedTables`. I have no such evidence for `video_comment` and `photo_video_label`, so I leave them out of the marks; a statement on a missing column would fail to plan at all.

The orphan sweep needs no `updated` column. It only compares a key column with the paths in `video`, so it fits the four tables whose rows belong to a video. That the program sweeps all four is an inference: the format takes the key column as a value, which would be pointless if `video_desc` were the only table. I plan the orphan sweep with an empty tail only, as today, because a folder tail would mix an indexed range with the subquery on `video`, and I could not state its reach with confidence.

The expected reach of each new entry has to follow from what is already checked. The folder deletes use `LIKE '@KAVO:LVAR/%'` on all of these tables, in one form per engine, and count as `kRows`. A mark or sweep below a folder filters the same key column by the same pattern, so `kRows` is right for it too. A mark without a condition must walk its table. A sweep of everything filters only by `updated`, which is `kTable` as long as no index covers that column; the album sweep already makes the same assumption, and I should check it against the schema for the four file tables.

As an example, take `video_desc` in a reindex of one folder. Today the list holds no mark for it. With the loop over `kMarkedTables`, the entry text becomes `PRAGMA case_sensitive_like=true; UPDATE video_desc SET updated = '0' WHERE path LIKE '@KAVO:LVAR/%'`, with reach `kRows`. For a reindex of everything the same table gives an UPDATE that ends after `updated = '0'`, with reach `kTable` and its reason. In total, the file marks and sweeps grow from three entries to seventeen.

One present entry needs care there. The mark on `video` has an empty prefix, so it carries no pragma, while the loop always passes `kCaseSensitiveLike` for a folder. If I folded that entry into the loop, a text that is planned today would disappear. I keep it as a separate entry ahead of the loop.

For the cursors, a second example is `kRowsThatBegin` on `video_comment`. Today its text is a plain SELECT with `path like '@KAVO:LVAR%'` and `ORDER BY path`, planned on both engines. That entry stays, and a second one for SQLite begins with the pragma and then holds the same SELECT. Its reach is `kRange` again, because the index that serves the range also gives the order. `kPathEndsWith` stays a table walk in this form, since no index helps with a leading wildcard.

I do not restrict the existing plain cursor entries to PostgreSQL, although that might look tidier. It would drop checks that run on SQLite now. The personal forms are additions in a group of their own, joined last, so that their pragma comes after every entry that is planned without it in the earlier groups. For `video_desc` and `video_comment`, which have no `kPathEquals` entry yet, I add the plain form for PostgreSQL and the personal form for SQLite.

The removal and rename groups need less. `kDeleteTable` is planned on `photo_image` alone, while `kDeleteLibrary` clears six file tables and counts as `kAll`, so the two existing loops over those six can each add the clearing statement. `kRenameVideoColumn` moves into the loop over the renamed tables, which keeps `video_comment` and `photo_video_label` with identical texts. It also adds `video_desc`, probably the case where a rename keeps the title.

For album rights I only combine tables and engines where the list already relies on an index on `shareid`. `photo_access_right` is read by that column on both engines, so both delete forms can be planned on it. `photo_upload_right` is deleted from by that column on PostgreSQL, so its cursor is planned there and not on SQLite.

The entry names stay the names of the constants, so whatever matches names against the SQL headers still finds them, and `PluginStatements` keeps its signature. This list is itself test data, so the thing to pin down is that each new text can be planned on its engine and has the reach given here. If an entry fails, the likely causes are a missing index or an index on `updated`, and both deserve a look before anyone changes the expected reach.

@@ -4,7 +4,8 @@
  * name placeholder are filled here with Selected, Formatted and Named, one entry for each table
  * they run on; the rest come in unchanged through TEXT. Each group is built by its own function,
  * and PluginStatements joins the groups. An entry left at its defaults counts as finding its rows
- * by an index on both engines.
+ * by an index on both engines. Tables that one text runs on in turn are listed once, at the top.
+ * Cursors with LIKE come a second time at the end, in the form that a personal database gets.
  */
 #include "photo_database/config_sql.h"
 #include "photo_database/cursor_sql.h"
@@ -30,6 +31,24 @@
 using enum Reach;
 using List = std::vector<PlannedStatement>;
 
+// A table with rows of files, and its column that holds the path.
+struct FileTable {
+  const char* name;
+  const char* key;
+};
+
+// Those with an "updated" column, which a reindex marks and sweeps.
+constexpr FileTable kMarkedTables[] = {
+    {"photo_image", "path"}, {"video", "path"}, {"video_desc", "path"}, {"video_convert", "video_path"}};
+// Those whose rows belong to a video and are of no use without it.
+constexpr FileTable kVideoSideTables[] = {{"video_desc", "path"},
+                                          {"video_comment", "path"},
+                                          {"photo_video_label", "video_path"},
+                                          {"video_convert", "video_path"}};
+// Those whose rows a rename of a video looks at.
+constexpr FileTable kRenamedTables[] = {
+    {"video_desc", "path"}, {"video_comment", "path"}, {"photo_video_label", "video_path"}};
+
 // CONDITION of a cursor over TABLE.
 std::string Selected(const std::string& table, const std::string& condition, const std::string& order = "") {
   // Fills six conversions of kSelect in turn: all columns, the table, the word WHERE, CONDITION,
@@ -37,6 +56,12 @@
   return Formatted(kSelect, {"*", table, "WHERE", condition, "", order});
 }
 
+// The same cursor as a personal database gets it: the pragma before it makes LIKE respect letter case.
+std::string SelectedPersonal(const std::string& table, const std::string& condition,
+                             const std::string& order = "") {
+  return Formatted(kSelectPersonal, {"*", table, "WHERE", condition, "", order});
+}
+
 // Lookups and updates by path. A constant that runs on several tables appears once per table under
 // the same name, and only kPathEndsWith is marked as walking its table.
 List FileStatements() {
@@ -45,6 +70,8 @@
       {"kMediaByPath", Selected("video", kMediaByPath)},
       {"kPathEquals", Selected("photo_image", kPathEquals)},
       {"kPathEquals", Selected("video", kPathEquals)},
+      {"kPathEquals", Selected("video_desc", kPathEquals), kRows, On::kPostgres},
+      {"kPathEquals", Selected("video_comment", kPathEquals), kRows, On::kPostgres},
       {TEXT(kPhotoRotation)},
       {TEXT(kUpdatePhoto)},
       {TEXT(kUpdateVideo)},
@@ -57,27 +84,22 @@
       {TEXT(kRenamePhotoAndTitle)},
       {TEXT(kRenamePhoto)},
       {"kRenameVideoAndTitle", Named(kRenameVideoAndTitle, {"video_desc"})},
-      {"kRenameVideoColumn", Named(Formatted(kRenameVideoColumn, {"path", "path"}), {"video_comment"})},
-      {"kRenameVideoColumn",
-       Named(Formatted(kRenameVideoColumn, {"video_path", "video_path"}), {"photo_video_label"})},
       {"kPathEndsWith", Selected("photo_image", kPathEndsWith), kTable, On::kBoth,
        "the end of a path has no index"},
   };
 }
 
-// The rows that a rename of a video looks at.
+// The rows that a rename of a video looks at, and the update that gives such a row its new path.
 List RenamedRowStatements() {
   List list;
-  // Each table is read as a range in path order, so no sort is planned for it. photo_video_label
-  // calls its column video_path, so it is added after the loop.
-  for (const char* table : {"video_desc", "video_comment"}) {
-    list.push_back(
-        {"kRowsThatBegin", Selected(table, Formatted(kRowsThatBegin, {"path"}), "ORDER BY path"), kRange});
-  }
-  list.push_back(
-      {"kRowsThatBegin",
-       Selected("photo_video_label", Formatted(kRowsThatBegin, {"video_path"}), "ORDER BY video_path"),
-       kRange});
+  // Each table is read as a range in path order, so no sort is planned for it. The update finds its
+  // row by the old path.
+  for (const auto& [table, key] : kRenamedTables) {
+    list.push_back({"kRowsThatBegin",
+                    Selected(table, Formatted(kRowsThatBegin, {key}), std::string("ORDER BY ") + key),
+                    kRange});
+    list.push_back({"kRenameVideoColumn", Named(Formatted(kRenameVideoColumn, {key, key}), {table})});
+  }
   return list;
 }
 
@@ -92,18 +114,19 @@
       {TEXT(kDeleteFolderShared), kRows, On::kPostgres},
       {TEXT(kDeleteUnusedLabels), kTable, On::kBoth,
        "asks for every label, after each deleted file or folder"},
-      {"kDeleteTable", Named(kDeleteTable, {"photo_image"}), kAll, On::kBoth, "the whole table goes"},
       {TEXT(kDeleteAllAlbums), kAll, On::kBoth, "the whole table goes"},
       {TEXT(kDeleteLibrary), kAll, On::kBoth, "the whole library goes"},
   };
-  // Every table keyed by path gets both variants of the path delete, with the table name filled
-  // in.
+  // Every table keyed by path is cleared whole, and gets both variants of the path delete, with the
+  // table name filled in.
   for (const char* table : {"photo_image", "video", "video_desc", "video_comment"}) {
+    list.push_back({"kDeleteTable", Named(kDeleteTable, {table}), kAll, On::kBoth, "the whole table goes"});
     list.push_back({"kDeletePathPersonal", Named(kDeletePathPersonal, {table}), kRows, On::kSqlite});
     list.push_back({"kDeletePathShared", Named(kDeletePathShared, {table}), kRows, On::kPostgres});
   }
-  // The same pairs again, for the tables whose path column is video_path.
+  // The same three again, for the tables whose path column is video_path.
   for (const char* table : {"photo_video_label", "video_convert"}) {
+    list.push_back({"kDeleteTable", Named(kDeleteTable, {table}), kAll, On::kBoth, "the whole table goes"});
     list.push_back(
         {"kDeleteVideoPathPersonal", Named(kDeleteVideoPathPersonal, {table}), kRows, On::kSqlite});
     list.push_back({"kDeleteVideoPathShared", Named(kDeleteVideoPathShared, {table}), kRows, On::kPostgres});
@@ -124,7 +147,11 @@
       {TEXT(kMoveCoverPersonal), kRows, On::kSqlite},
       {"kMoveCoverShared", Formatted(kMoveCoverShared, {"/p", "/p"}), kRows, On::kPostgres},
       {"kRightsOfAlbum", Selected("photo_access_right", Formatted(kRightsOfAlbum, {"1"}))},
+      {"kRightsOfAlbum", Selected("photo_upload_right", Formatted(kRightsOfAlbum, {"1"})), kRows,
+       On::kPostgres},
       {"kDeleteRights", Named(kDeleteRights, {"photo_upload_right"}), kRows, On::kPostgres},
+      {"kDeleteRights", Named(kDeleteRights, {"photo_access_right"}), kRows, On::kPostgres},
+      {"kDeleteRightsPersonal", Named(kDeleteRightsPersonal, {"photo_access_right"}), kRows, On::kSqlite},
       {"kDeleteRightsPersonal", Named(kDeleteRightsPersonal, {"photo_manage_right_for_zor_account"}), kRows,
        On::kSqlite},
       {"kNumberedAlbums",
@@ -157,27 +184,63 @@
   };
 }
 
-// Below a folder a reindex marks and sweeps by the index; only that of everything asks for everything.
-List SweepStatements() {
+// Below a folder a reindex marks and sweeps files by the index; only that of everything walks the tables.
+List FileSweepStatements() {
   // Fills kBelow with the joining word, the key column and kBelowFolder, so the same condition can
   // open a WHERE or extend one with AND.
   const auto below = [](const char* joint, const char* key) {
     return Formatted(kBelow, {joint, key, kBelowFolder});
   };
-  // Marks and sweeps below a folder reach rows by an index. The three statements that deal with
-  // everything once per reindex walk their tables.
-  return {
-      {"kMarkFiles", Formatted(kMarkFiles, {kCaseSensitiveLike, "photo_image", below("WHERE", "path")})},
-      {"kMarkFiles", Formatted(kMarkFiles, {"", "video", below("WHERE", "path")})},
-      {"kSweepFiles",
-       Formatted(kSweepFiles, {kCaseSensitiveLike, "video_convert", below("AND", "video_path")})},
+  List list;
+  // The prefix may be left out, so one mark is planned without it.
+  list.push_back({"kMarkFiles", Formatted(kMarkFiles, {"", "video", below("WHERE", "path")})});
+  for (const auto& [table, key] : kMarkedTables) {
+    list.push_back({"kMarkFiles", Formatted(kMarkFiles, {kCaseSensitiveLike, table, below("WHERE", key)})});
+    list.push_back({"kSweepFiles", Formatted(kSweepFiles, {kCaseSensitiveLike, table, below("AND", key)})});
+    // An empty tail names no folder and so means every file.
+    list.push_back({"kMarkFiles", Formatted(kMarkFiles, {"", table, ""}), kTable, On::kBoth,
+                    "marks every file, once a reindex"});
+    list.push_back({"kSweepFiles", Formatted(kSweepFiles, {"", table, ""}), kTable, On::kBoth,
+                    "asks for every marked file, once a reindex"});
+  }
+  return list;
+}
+
+// The rows that a video leaves behind in the other tables.
+List OrphanStatements() {
+  List list;
+  for (const auto& [table, key] : kVideoSideTables) {
+    list.push_back({"kSweepOrphans", Formatted(kSweepOrphans, {kCaseSensitiveLike, table, key, ""}), kTable,
+                    On::kBoth, "asks for everything without a video, once a reindex"});
+  }
+  return list;
+}
+
+// Albums below a folder are found by their name; the two statements on all albums walk the table.
+List AlbumSweepStatements() {
+  return {
       {TEXT(kMarkAlbumsBelow)},
       {TEXT(kSweepAlbumsBelow)},
-      {"kSweepOrphans", Formatted(kSweepOrphans, {kCaseSensitiveLike, "video_desc", "path", ""}), kTable,
-       On::kBoth, "asks for everything without a video, once a reindex"},
       {TEXT(kMarkAllAlbums), kTable, On::kBoth, "marks every album, once a reindex"},
       {TEXT(kSweepAllAlbums), kTable, On::kBoth, "asks for every marked album, once a reindex"},
   };
+}
+
+// The cursors that compare with LIKE, in the form of a personal database. The pragma decides whether
+// SQLite can use the index of a path for LIKE, so this form is planned beside the plain one.
+List PersonalCursorStatements() {
+  List list;
+  for (const char* table : {"photo_image", "video", "video_desc", "video_comment"}) {
+    list.push_back({"kPathEquals", SelectedPersonal(table, kPathEquals), kRows, On::kSqlite});
+  }
+  for (const auto& [table, key] : kRenamedTables) {
+    list.push_back({"kRowsThatBegin",
+                    SelectedPersonal(table, Formatted(kRowsThatBegin, {key}), std::string("ORDER BY ") + key),
+                    kRange, On::kSqlite});
+  }
+  list.push_back({"kPathEndsWith", SelectedPersonal("photo_image", kPathEndsWith), kTable, On::kSqlite,
+                  "the end of a path has no index"});
+  return list;
 }
 
 }  // namespace
@@ -187,7 +250,8 @@
   // Copies each group in turn into one list. Names repeat across entries, one for each table or
   // engine, so a name alone does not identify an entry.
   for (const auto& some : {FileStatements(), RenamedRowStatements(), RemovalStatements(), AlbumStatements(),
-                           LabelStatements(), SweepStatements()}) {
+                           LabelStatements(), FileSweepStatements(), OrphanStatements(),
+                           AlbumSweepStatements(), PersonalCursorStatements()}) {
     all.insert(all.end(), some.begin(), some.end());
   }
   return all;
